The creature tests hardly cover what happens when the module turns a developer command down. A cast of `HillSpell` is checked only for a reply that starts with "e", so a command that reports failure but still leaves an object behind would pass. Commands whose parameters have the wrong type are not tried at all. Please have the tests pin down that a refused `spawnMonster` or `castCombat` leaves the game objects as they were, including with spells in flight and with spawning switched off, and that mistyped parameters get the documented error reply.

The fireball test ends with `castCombat spell=HillSpell x:d=58 z:d=50`, and it looks only at the first letter of the reply. That proves the module says no. It does not prove that the module did nothing, and for a command that creates objects this is the more interesting half of a refusal.

Take that command as an example. Suppose the handler made a spell object, then noticed that the spell is not a combat spell and answered with "e" and a reason. Under the present line, `substr(0, 1)` gives "e" and the test passes, although one of the walked lists has grown by one. With the new check, `live_count()` is n before the command and n + 1 after it, so the test fails and names the command line.

The second gap is malformed input. The message layer documents that a missing or mistyped parameter throws `DevMessageError`, and that the server then answers "eBad message format". These tests reach the module through the real socket, so this is a good place to check that the module's own commands keep to that contract. For `spawnMonster kind:i=3 x:d=70 z:d=70`, the text encoder forces `kind` to be an int where the command wants a string. No test sends such a line today. The new one expects exactly "eBad message format" and an unchanged world.

I want the "nothing changed" part in one place, so the fixture gets a helper, `refused`, next to `ask`. It records the state, sends the line, checks for the leading "e", compares the state again and returns the reply, so that a test can also compare the full text. Repeating the comparison in each test would be long, and it would be easy to leave half of it out.

There are two candidates for the state to compare. `live_count()` is cheap, and its failure is easy to read, but it misses a monster that was moved or lost its target. The bytes from `saved()` cover positions and references as well, but a mismatch says little about the cause. I use both: the count tells me when an object appeared or vanished, and the bytes catch subtler damage. No `step` runs between the two snapshots, so ordinary movement cannot cause a difference. Saving twice without a step in between should give the same bytes, since a save probably writes only what the objects hold.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. The sizes therefore go into the same condition as `memcmp`, ahead of it, and the short-circuit keeps the comparison from reading past the shorter stream. Each expectation prints the command line, because the helper runs several times within one test and a bare line number inside it would not tell me which command failed.

The helper is most useful where the world is in an interesting state. In the spawning test I call it once the monsters are gone and the spawner is off. A refused order must not bring a monster back, and the existing check that `spawning` is "off" then runs after the refusal, so it covers the switch too. In the save test I call it just after more spells are cast and before `refs` is collected, so a stray object or a lost reference among the missiles would show up in the byte comparison.

The new test goes through both commands with one wrong parameter at a time: the name sent as an int, then `x` sent as a string, then `z` sent as a string. I stick to wrong types and leave absent parameters out, because the number lookups also come in a form with a fallback, and a command may legitimately use that for a missing coordinate. The fallback applies only to an absent parameter, so a mistyped one is an error in either form. The handlers probably read their parameters through these lookups, and the exact reply text rests on that.

The test needs a player, since `castCombat` probably casts from the player and could otherwise refuse for that reason and hide the type error. It also has a wyvern and a caterpillar, so the snapshots hold real creatures. Afterwards it sends correct commands and expects them to work, which shows that the connection and the module survive the refusals. One of these gives whole numbers for `x` and `z`, because a number lookup accepts an int where a double is expected. That marks the boundary between a harmless type difference and a wrong one.

The `HillSpell` check keeps its meaning, because `refused` makes the same test on the first letter and then adds the state comparison. The comment at the top of the file lists what the tests cover, so it should mention refused commands as well. Only the tests change; the module and the developer protocol stay as they are.

@@ -2,7 +2,8 @@
 // world grids: lightning's targeting, damage, death and drops, spawning by
 // the world script's values and its switch, caterpillars in water and lava,
 // and saving every creature and combat object with its references. The
-// module's developer commands are reached through a real developer socket.
+// module's developer commands are reached through a real developer socket;
+// those it refuses must leave every object as it was.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <poll.h>
@@ -66,6 +67,20 @@
     char buf[4096];
     ssize_t n = recv(client, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, (size_t)n) : "<closed>";
+  }
+  // One developer command the module must refuse without touching any
+  // object; the reply.
+  std::string refused(const char* line)
+  {
+    const int count = live_count();
+    MemoryOutputStream before = saved();
+    std::string r = ask(line);
+    EXPECT_EQ(r.substr(0, 1), "e") << line << ": " << r;
+    EXPECT_EQ(live_count(), count) << line;
+    MemoryOutputStream after = saved();
+    EXPECT_TRUE(after.size() == before.size() && memcmp(after.data(), before.data(), before.size()) == 0)
+      << "objects changed by: " << line;
+    return r;
   }
   int spawn(const char* kind, float x, float z)
   {
@@ -165,7 +180,7 @@
   }
   EXPECT_EQ(by_id(spared), nullptr); // 30 + 30 > 40
   EXPECT_EQ(GlobResObject_list.num, 2);
-  EXPECT_EQ(ask("castCombat spell=HillSpell x:d=58 z:d=50").substr(0, 1), "e");
+  refused("castCombat spell=HillSpell x:d=58 z:d=50"); // not a combat spell
 }
 
 TEST_F(Creatures, SpawningKeepsToTheWorldsLimitOutOfSightAndStopsWhenSwitchedOff)
@@ -198,6 +213,9 @@
   step(20 * 10);
   EXPECT_EQ(alive(), 0);
   EXPECT_EQ(BirdMonster_list.num, 0);
+  // A refused order neither brings one back nor touches the switch.
+  EXPECT_EQ(refused("spawnMonster kind:i=3 x:d=128 z:d=128"), "eBad message format");
+  EXPECT_EQ(alive(), 0);
   EXPECT_EQ(reply_pairs(ask("monsters"))["spawning"], "off");
   EXPECT_TRUE(fn<bool (*)()>(gameobj_funcs.toggle_monster_spawn)());
   step(20 * 10);
@@ -244,6 +262,9 @@
   ASSERT_EQ(ask("castCombat spell=ThunderstormSpell x:d=62 z:d=62"), "k");
   ASSERT_EQ(ask("castCombat spell=FireballSpell x:d=200 z:d=30"), "k");
   ASSERT_EQ(ask("castCombat spell=MeteorSpell x:d=20 z:d=200"), "k");
+  // Refused casts disturb neither the spells in flight nor any reference.
+  refused("castCombat spell=HillSpell x:d=62 z:d=62");
+  refused("castCombat spell:i=3 x:d=62 z:d=62");
   std::map<int, int> refs;
   int followers = 0;
   for (int l = 0; l < GAMEOBJ_WALKED_LIST_COUNT; ++l)
@@ -275,4 +296,31 @@
   EXPECT_EQ(Fireball_list.num + MeteorMissile_list.num + ThunderstormMissile_list.num, 0);
 }
 
+TEST_F(Creatures, MistypedCommandsAreRefusedAndLeaveTheWorldAsItWas)
+{
+  player_at(60, land(60, 60) + 12, 60);
+  int wyvern = spawn("wyvern", 70, 60);
+  int crawler = spawn("caterpillar", 64, 60);
+  for (const char* line : {
+         "spawnMonster kind:i=3 x:d=70 z:d=70",
+         "spawnMonster kind=caterpillar x:s=east z:d=70",
+         "spawnMonster kind=caterpillar x:d=70 z:s=north",
+         "castCombat spell:i=3 x:d=70 z:d=70",
+         "castCombat spell=FireballSpell x:s=east z:d=70",
+         "castCombat spell=FireballSpell x:d=70 z:s=north",
+       })
+    EXPECT_EQ(refused(line), "eBad message format") << line;
+  EXPECT_NE(by_id(wyvern), nullptr);
+  EXPECT_NE(by_id(crawler), nullptr);
+  EXPECT_EQ(alive(), 2);
+  EXPECT_EQ(Fireball_list.num, 0);
+
+  // Well-formed commands still work afterwards; whole numbers will do for
+  // the coordinates.
+  EXPECT_EQ(ask("spawnMonster kind=caterpillar x=200 z=200").substr(0, 1), "k");
+  EXPECT_EQ(alive(), 3);
+  EXPECT_EQ(ask("castCombat spell=FireballSpell x:d=200 z:d=30"), "k");
+  EXPECT_EQ(Fireball_list.num, 1);
+}
+
 } // namespace
